The live view tests on the whole program follow twenty viewers that arrive together and stay, and they compare only the numbers of the pings those viewers receive. Two viewers could be sent different pictures of the same ping without a failure. A viewer that arrives late, viewers that leave in the middle of a session, the place they free, and switching the view off and on under open viewers are not covered. Operators meet these cases on any working day. Please cover them against the simulated instrument, and keep the existing checks.

The weakness starts in what a Viewer remembers. Its binaryMessageReceived handler takes PingNumber(m) and drops the rest of the message, and no handler listens for text messages. Everything the cases can say about a viewer is therefore a statement about a list of integers and the state of its socket.

The twenty-viewer case inherits that limit. It waits until every viewer has the last ping, builds the list of numbers from first to last, and compares each viewer's Between(first, last) with it. That proves order and completeness, but not that the viewers were shown the same thing.

Take ping 120 as an example, sent to two viewers with one byte of the picture changed for the second. Under the present lines both viewers store 120, both comparisons hold and the case passes. With whole messages kept, both still store 120, but the second viewer's messages for the range no longer equal the first viewer's, and the failure names that viewer's index.

I keep the numbers in pings as they are and store the messages in a second vector filled by the same handler, so index i in one always belongs to index i in the other. A single vector of number and bytes would be tidier in isolation, but pings is already read directly, for example by extra.pings.empty(), and the comparisons of number lists print well when they fail. For the bytes I compare with == inside EXPECT_TRUE, because gtest would otherwise print raw bytes of the binary messages for ping after ping.

Demanding equal bytes is fair to the server. WebViewServer declares a Broadcast that takes one list of messages, and a SendTo that takes a client and such a list, so the same content probably goes to each client without per-client variation. The demand also costs little: keeping a message means holding a QByteArray for the length of a case.

The second gap is a viewer that arrives in the middle of a session. LiveState documents that a client first gets the hello, and the palette if it is known, and that a changed palette goes out before the ping's message. So whether or not a ping has been served when the viewer connects, I expect at least two text messages before its first ping. The new greeting vector holds the text messages that arrive while pings is still empty. I check their count and that each parses as a JSON object, but I leave their field names alone, since those belong to narrower tests of the messages.

The late viewer must also start at the present. I read the newest served ping before the viewer connects and require its first ping to be greater. If 200 has been served, a first ping of 201 or 203 is right, while 200 or 150 would mean that old pings are replayed. From that first ping on, its numbers must be consecutive. I do not insist on exactly served + 1, because a ping may complete while the handshake is still running.

The third gap is leaving. The present case shows that the twenty-first viewer is refused, but not that the limit counts present viewers rather than all who ever came. The new case fills the twenty places and then lets one viewer close its WebSocket properly and another abort the connection. Both ways matter, because a browser tab that is closed and a tablet that loses its network end differently on the wire. The count has to fall to 18, two new viewers have to get in, and the next upgrade request has to be answered with 503 again. The eighteen that stay must have each ping across the exchange.

A single exchange says little about repeated traffic, so another case keeps one steady viewer while six others arrive, receive a ping and leave, in five rounds. Three of the six close and three abort each time. After each round the server must count one viewer again, so a place that leaks shows up in the round where it happens. At the end the steady viewer's list has to be consecutive from the first ping after it was counted.

Timing needs care at one point. A client may see its socket connected a moment before the server has counted it, so in the new cases I wait for the server's count instead of reading it once. A first ping chosen before the server has taken the viewer could otherwise be one that it never gets. The existing immediate check of twenty in the twenty-viewer case stays as it is.

The fourth gap is the switch. With three viewers open I toggle the view off and expect their sockets to end and a status request to find no connection. The window must still take pings, because the view only listens to the session. For that I only ask that LastPing differs from its value at the switch, as its header says the count wraps. After the view is on again, three new viewers must each get five consecutive pings, all newer than the last one served before the switch. A small guard object turns the view back on if an assertion ends the case early, so that later cases do not find it off.

These cases repeat the same few steps, and the present code already writes the loop over all viewers twice and the list of expected numbers twice. I put these into small helpers: AllOpen, AllHave, OpenViewers, ViewerCountBecomes and Consecutive. Consecutive(7, 9) gives 7, 8, 9, exactly what the present loops build for those bounds, so the twenty-viewer case and the silent-client case keep their meaning. OpenViewers does not assert by itself, because a fatal gtest assertion cannot be used in a function that returns a value; each caller asserts AllOpen on the result.

The Chromium case gains one related check at its end. While the page is open the server must count at least one viewer, and after browser.Close() the count must reach zero. This ties the real page to the same rule as the test's own sockets. I ask for at least one rather than exactly one, since the number of sockets the page opens is its own affair.

I considered covering these situations against a WebViewServer fed by hand, which would be faster. That would miss the point here: the pings come at the simulator's pace, the window's event loop does its other work between them, and the switch is the operator's own. The price is some extra seconds of run time, mostly spent waiting for pings at five per second and for the one connection attempt that has to fail while the view is off. The file's opening comment has to mention the new subjects, and std::all_of needs the algorithm header.

@@ -5,7 +5,9 @@
 // says, twenty WebSocket viewers each get every ping while the twenty-first
 // is refused, a viewer that never reads is closed while the others lose
 // nothing, what a viewer sends reaches neither the window nor the
-// instrument, and a foreign Origin or a missing token is refused.
+// instrument, a foreign Origin or a missing token is refused, viewers that
+// come late or leave cost the others no ping, a place that is left goes to
+// the next viewer, and the view switched off and on serves pings again.
 
 #include <QDir>
 #include <QJsonArray>
@@ -24,6 +26,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -161,21 +164,39 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
-// A WebSocket viewer that keeps the ping numbers it is sent, in order.
+// A WebSocket viewer that keeps what it is sent, in order.
 struct Viewer {
     QWebSocket socket;
-    std::vector<int> pings;
+    std::vector<int> pings;            // the ping numbers
+    std::vector<QByteArray> messages;  // the whole message of each of them
+    std::vector<QString> greeting;     // the text messages before the first ping
     bool refused = false;
     Viewer()
     {
-        QObject::connect(&socket, &QWebSocket::binaryMessageReceived,
-                         [this](const QByteArray& m) { pings.push_back(PingNumber(m)); });
+        QObject::connect(&socket, &QWebSocket::binaryMessageReceived, [this](const QByteArray& m) {
+            pings.push_back(PingNumber(m));
+            messages.push_back(m);
+        });
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            if (pings.empty())
+                greeting.push_back(text);
+        });
         QObject::connect(&socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
                          [this](QAbstractSocket::SocketError) { refused = true; });
         socket.open(QUrl(QString("ws://127.0.0.1:%1/ws").arg(ViewPort())));
     }
     bool Open() const { return socket.state() == QAbstractSocket::ConnectedState; }
     bool Has(int ping) const { return !pings.empty() && pings.back() >= ping; }
+    bool Closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    // The whole messages of the pings from `first` to `last` as received.
+    std::vector<QByteArray> MessagesBetween(int first, int last) const
+    {
+        std::vector<QByteArray> out;
+        for (size_t i = 0; i < pings.size(); ++i)
+            if (pings[i] >= first && pings[i] <= last)
+                out.push_back(messages[i]);
+        return out;
+    }
     // The pings from `first` to `last` as received.
     std::vector<int> Between(int first, int last) const
     {
@@ -186,6 +207,44 @@
         return out;
     }
 };
+
+using Viewers = std::vector<std::unique_ptr<Viewer>>;
+
+bool AllOpen(const Viewers& viewers)
+{
+    return std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v->Open(); });
+}
+
+bool AllHave(const Viewers& viewers, int ping)
+{
+    return std::all_of(viewers.begin(), viewers.end(), [&](const auto& v) { return v->Has(ping); });
+}
+
+// `count` new viewers, given ten seconds to get in; the caller checks with
+// AllOpen that they did.
+Viewers OpenViewers(int count)
+{
+    Viewers viewers;
+    for (int i = 0; i < count; ++i)
+        viewers.push_back(std::make_unique<Viewer>());
+    WaitUntil([&] { return AllOpen(viewers); }, 10s);
+    return viewers;
+}
+
+// Waits until the server counts `count` viewers; false when it never did.
+bool ViewerCountBecomes(CVessaDlg& dlg, int count)
+{
+    return WaitUntil([&] { return dlg.LiveView().Server()->ClientCount() == count; }, 10s);
+}
+
+// The ping numbers from `first` to `last`, each once and in order.
+std::vector<int> Consecutive(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(n);
+    return out;
+}
 
 // The newest ping number the window has handed to the view.
 int NewestServedPing(CVessaDlg& dlg)
@@ -271,6 +330,11 @@
     const int laterColumns = paintedColumns(later);
     EXPECT_GE(earlyColumns, 5);
     EXPECT_GE(laterColumns, earlyColumns + 15) << "the waterfall grows with the pings";
+
+    // The page holds a viewer's place only while it is open.
+    EXPECT_GE(dlg->LiveView().Server()->ClientCount(), 1);
+    browser.Close();
+    EXPECT_TRUE(ViewerCountBecomes(*dlg, 0)) << "the closed page still counts as a viewer";
 }
 
 TEST(LiveViewSimulator, TheStatusSaysWhatTheSensorsPanelSays)
@@ -299,6 +363,24 @@
     EXPECT_NE(JsonValue(status, "longitude"), "null") << status;
 }
 
+TEST(LiveViewSimulator, AViewerThatComesLateIsGreetedAndThenHasEveryPing)
+{
+    CVessaDlg* dlg = Connected();
+    ASSERT_TRUE(dlg);
+    const int served = NewestServedPing(*dlg);
+    Viewer late;
+    ASSERT_TRUE(WaitUntil([&] { return late.Has(served + 10); }, 15s));
+
+    // The hello and the palette come before any ping: without them the
+    // page cannot draw one.
+    EXPECT_GE(late.greeting.size(), 2u);
+    for (const QString& text : late.greeting)
+        EXPECT_TRUE(QJsonDocument::fromJson(text.toUtf8()).isObject()) << text.toStdString();
+    // It starts with the present, not with old pings, and misses none.
+    EXPECT_GT(late.pings.front(), served);
+    EXPECT_EQ(late.pings, Consecutive(late.pings.front(), late.pings.back()));
+}
+
 // How long the twenty viewers are watched: long enough for well over a
 // hundred pings, short enough to run beside the other tests.
 constexpr auto kWatched = 30s;
@@ -307,15 +389,9 @@
 {
     CVessaDlg* dlg = Connected();
     ASSERT_TRUE(dlg);
-    std::vector<std::unique_ptr<Viewer>> viewers;
-    for (int i = 0; i < 20; ++i)
-        viewers.push_back(std::make_unique<Viewer>());
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& v : viewers)
-            if (!v->Open())
-                return false;
-        return true;
-    }, 10s));
+    ASSERT_TRUE(ViewerCountBecomes(*dlg, 0));
+    const Viewers viewers = OpenViewers(20);
+    ASSERT_TRUE(AllOpen(viewers));
     EXPECT_EQ(dlg->LiveView().Server()->ClientCount(), 20);
 
     EXPECT_EQ(StatusLine(Exchange(UpgradeRequest())), "HTTP/1.1 503 Service Unavailable");
@@ -331,21 +407,78 @@
     WaitUntil([&] { return std::chrono::steady_clock::now() >= until; }, kWatched + 5s);
     const int last = NewestServedPing(*dlg);
     ASSERT_GE(last - first, 100) << "the simulator's pings stalled";
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const auto& v : viewers)
-            if (!v->Has(last))
-                return false;
-        return true;
-    }, 10s));
-    std::vector<int> expected;
-    for (int n = first; n <= last; ++n)
-        expected.push_back(n);
+    ASSERT_TRUE(WaitUntil([&] { return AllHave(viewers, last); }, 10s));
+    const std::vector<int> expected = Consecutive(first, last);
+    // The same picture for everyone: whole messages, not only their numbers.
+    const std::vector<QByteArray> picture = viewers[0]->MessagesBetween(first, last);
     for (size_t i = 0; i < viewers.size(); ++i) {
         EXPECT_TRUE(viewers[i]->Open()) << "viewer " << i;
         EXPECT_EQ(viewers[i]->Between(first, last), expected) << "viewer " << i;
+        EXPECT_TRUE(viewers[i]->MessagesBetween(first, last) == picture)
+            << "viewer " << i << " was sent other bytes than viewer 0";
     }
     EXPECT_FALSE(extra.Open());
     EXPECT_TRUE(extra.pings.empty());
+}
+
+TEST(LiveViewSimulator, APlaceThatIsLeftGoesToTheNextViewer)
+{
+    CVessaDlg* dlg = Connected();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(ViewerCountBecomes(*dlg, 0));
+    Viewers viewers = OpenViewers(20);
+    ASSERT_TRUE(AllOpen(viewers));
+    ASSERT_TRUE(ViewerCountBecomes(*dlg, 20));
+    const int first = NewestServedPing(*dlg) + 1;
+
+    // One viewer says goodbye, another just drops the line.
+    viewers[18]->socket.close();
+    viewers[19]->socket.abort();
+    ASSERT_TRUE(ViewerCountBecomes(*dlg, 18));
+    viewers.resize(18);
+    const Viewers next = OpenViewers(2);
+    ASSERT_TRUE(AllOpen(next));
+    EXPECT_TRUE(ViewerCountBecomes(*dlg, 20));
+    EXPECT_EQ(StatusLine(Exchange(UpgradeRequest())), "HTTP/1.1 503 Service Unavailable")
+        << "all places are taken again";
+
+    // Those who stayed lost nothing by it, and the new ones are served.
+    const int last = NewestServedPing(*dlg) + 10;
+    ASSERT_TRUE(WaitUntil([&] { return AllHave(viewers, last) && AllHave(next, last); }, 15s));
+    for (size_t i = 0; i < viewers.size(); ++i)
+        EXPECT_EQ(viewers[i]->Between(first, last), Consecutive(first, last)) << "viewer " << i;
+    for (const auto& v : next)
+        EXPECT_EQ(v->pings, Consecutive(v->pings.front(), v->pings.back()));
+}
+
+TEST(LiveViewSimulator, ViewersThatComeAndGoCostTheOneThatStaysNothing)
+{
+    CVessaDlg* dlg = Connected();
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(ViewerCountBecomes(*dlg, 0));
+    Viewer steady;
+    ASSERT_TRUE(WaitUntil([&] { return steady.Open(); }, 10s));
+    ASSERT_TRUE(ViewerCountBecomes(*dlg, 1));
+    const int first = NewestServedPing(*dlg) + 1;
+
+    for (int round = 0; round < 5; ++round) {
+        const Viewers passing = OpenViewers(6);
+        ASSERT_TRUE(AllOpen(passing)) << "round " << round;
+        const int seen = NewestServedPing(*dlg) + 1;
+        ASSERT_TRUE(WaitUntil([&] { return AllHave(passing, seen); }, 10s)) << "round " << round;
+        for (size_t i = 0; i < passing.size(); ++i) {
+            if (i % 2 == 0)
+                passing[i]->socket.close();
+            else
+                passing[i]->socket.abort();
+        }
+        ASSERT_TRUE(ViewerCountBecomes(*dlg, 1)) << "a place is still held after round " << round;
+    }
+
+    const int last = NewestServedPing(*dlg);
+    ASSERT_TRUE(WaitUntil([&] { return steady.Has(last); }, 10s));
+    EXPECT_TRUE(steady.Open());
+    EXPECT_EQ(steady.Between(first, last), Consecutive(first, last));
 }
 
 TEST(LiveViewSimulator, AViewerThatNeverReadsIsClosedAndTheOthersLoseNothing)
@@ -386,10 +519,7 @@
     // The reader had every ping, and goes on having them.
     const int closedAt = NewestServedPing(*dlg);
     ASSERT_TRUE(WaitUntil([&] { return reader.Has(closedAt + 10); }, 10s));
-    std::vector<int> expected;
-    for (int n = first; n <= closedAt + 10; ++n)
-        expected.push_back(n);
-    EXPECT_EQ(reader.Between(first, closedAt + 10), expected);
+    EXPECT_EQ(reader.Between(first, closedAt + 10), Consecutive(first, closedAt + 10));
     EXPECT_TRUE(reader.Open());
 }
 
@@ -487,4 +617,45 @@
     EXPECT_EQ(StatusLine(Exchange(UpgradeRequest("/ws?token=tide-42"))), "HTTP/1.1 101 Switching Protocols");
 }
 
+TEST(LiveViewSimulator, TheViewSwitchedOffEndsItsViewersAndSwitchedOnServesAgain)
+{
+    CVessaDlg* dlg = Connected();
+    ASSERT_TRUE(dlg);
+    // However this case ends, the view is on afterwards.
+    struct BackOn {
+        CVessaDlg& dlg;
+        ~BackOn()
+        {
+            if (!dlg.LiveView().Running())
+                dlg.LiveView().Toggle();
+        }
+    } backOn{*dlg};
+    const Viewers viewers = OpenViewers(3);
+    ASSERT_TRUE(AllOpen(viewers));
+    const int served = NewestServedPing(*dlg);
+
+    dlg->LiveView().Toggle();
+    ASSERT_FALSE(dlg->LiveView().Running());
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::all_of(viewers.begin(), viewers.end(), [](const auto& v) { return v->Closed(); });
+    }, 10s)) << "a viewer is still connected to a view that is off";
+    EXPECT_EQ(Exchange("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "(no connection)");
+    // The window itself goes on taking pings.
+    const int taken = dlg->Intake().LastPing();
+    EXPECT_TRUE(WaitUntil([&] { return dlg->Intake().LastPing() != taken; }, 10s));
+
+    dlg->LiveView().Toggle();
+    ASSERT_TRUE(dlg->LiveView().Running());
+    const Viewers again = OpenViewers(3);
+    ASSERT_TRUE(AllOpen(again));
+    EXPECT_TRUE(ViewerCountBecomes(*dlg, 3));
+    ASSERT_TRUE(WaitUntil([&] {
+        return std::all_of(again.begin(), again.end(), [](const auto& v) { return v->pings.size() >= 5; });
+    }, 15s));
+    for (const auto& v : again) {
+        EXPECT_GT(v->pings.front(), served);
+        EXPECT_EQ(v->pings, Consecutive(v->pings.front(), v->pings.back()));
+    }
+}
+
 }  // namespace
